Finding a sound in a recording fails when its file opens with a stretch of silence longer than the part used for alignment, because there is nothing to align on. Such sounds should be located at their first frame, silence included, so tests can use them.

Find aligns a sound by comparing its first kAttackLength frames, 960 of them, at each candidate offset, and then scores the winner over the full length. This assumes that the attack sits at the very start of fSamples. If the file opens with more than 960 silent frames, the compared window holds only zeros. A normalised correlation has no energy to work with there, so CorrelationAt probably returns 0 for it. The loop accepts an offset only when its correlation is greater than best.correlation, which starts at 0.0, so best.offset keeps its default of 0 wherever the sound really lies.

Take a sound with 1000 silent frames followed by a loud tone, recorded from frame 5000 and searched between 4800 and 5200. Today attack is 960, no offset wins, and the full-length score is taken at frame 0. With the lead-in measured as 1000, the window becomes 1960 frames and includes 960 frames of tone, so frame 5000 can win. A sound that is loud from its first frame has a lead-in of 0 and keeps its 960-frame window.

I extend the window instead of trimming the silence while loading, because Match::offset is documented as the frame where the sound's first frame lies, and trimming would shift it and change Length(). Sliding a window that starts at the attack would need another parameter on CorrelationAt, which the header declares. The cost of extending is that each comparison grows with the lead-in, which is acceptable for test sounds. I measure the start of the attack against one percent of the sound's own peak, because an absolute threshold would misjudge quiet files, and a threshold of zero would take faint noise for the attack.

The std::min against fSamples.size() has to stay, since a long lead-in before a short hit could otherwise read past the end. Sounds with only a few faint opening frames also get a slightly longer window, so a close contest between offsets could resolve differently. A test should pin the offset and a score near 1.0 for a sound with more than 960 silent frames in front, and the same for one that starts at once.

@@ -1,7 +1,7 @@
 /*
  * Turns a sound file into one channel of samples and finds where a recording holds it, by
  * normalised correlation. Load has to succeed first, since Find compares against the samples it
- * stored. Find slides only the attack over the candidate frames, then scores the winner over the
+ * stored. Find slides only the opening over the candidate frames, then scores the winner over the
  * full length. The two free functions measure plain levels, and Load uses one of them to reject
  * silent files.
  */
@@ -17,6 +17,17 @@
 // Aligning on the attack is enough and cheap; the score then takes the
 // whole sound.
 constexpr size_t kAttackLength = 960;
+
+// The attack begins where a sound first exceeds this share of its own peak;
+// fainter noise ahead of it counts as silence.
+constexpr float kAttackLevel = 0.01f;
+
+// How many frames lie ahead of the attack, 0 for a sound that starts at once.
+size_t LeadIn(std::span<const float> samples)
+{
+  const float peak = PeakLevel(samples, 0, samples.size());
+  return FirstAbove(samples, 0, samples.size(), kAttackLevel * peak);
+}
 
 }  // namespace
 
@@ -53,11 +64,12 @@
                                size_t last) const
 {
   Match best;
-  // A sound shorter than the attack length is compared whole, which keeps the reads inside
-  // fSamples.
-  const size_t attack = std::min(kAttackLength, fSamples.size());
+  // The opening is the lead-in and the attack together, so the offset is still that of the
+  // sound's first frame. A sound that ends sooner is compared whole, which keeps the reads
+  // inside fSamples.
+  const size_t opening = std::min(LeadIn(fSamples) + kAttackLength, fSamples.size());
   for (size_t offset = first; offset <= last; ++offset) {
-    const double correlation = CorrelationAt(recording, offset, attack);
+    const double correlation = CorrelationAt(recording, offset, opening);
     if (correlation > best.correlation)
       best = {offset, correlation};
   }
